The crash test compares paper and log mostly by counts per ticket. A session can therefore pass although a handover logged as `printed` left no paper, or although papers came out in another order than the log gives.

At the end of a session, the papers should be accounted for by the log's handovers, in order, including the REPRINT marks on originals and reprints. No print should be sent again after its `printed` line. The journal should also still be usable: the next lot gives exactly one unmarked paper. The accounting needs its own test on small fixed logs.

The end-of-session checks collect the log into maps keyed by ticket. `sendings` counts `sending` lines, `asked_voids` and `asked_reprints` count requests, and the papers are compared with those totals. Totals say how much paper exists for a ticket, but they do not say which handover produced which paper. That relation is what `tickets.log` is meant to record, because a `printed` line is the program's claim that the printer took one particular print.

A small log shows the weakness. Ticket 1 has an original `sending` line cut short, then a second original `sending` with its `printed`. Ticket 2 has `sending` and `printed`. Finally a reprint of ticket 1 is asked for, sent and printed. Ticket 1 thus has three `sending` lines and two `printed` lines.

Suppose the device holds ticket 1 unmarked, ticket 2 unmarked and ticket 1 marked. The count for ticket 1 is two papers, which satisfies the bound of one plus the one reprint asked for, and two does not exceed its three `sending` lines. The totals accept this. Yet the unmarked paper can only come from the first, cut handover, so the second original handover has a `printed` line and no paper. That is a lost print with a false log line.

Order has the same problem. Suppose the papers are ticket 1 marked, ticket 1 marked, ticket 2 unmarked. The per-ticket totals are the same as before and still fit, although the log says that ticket 2 went before the reprint of ticket 1. So I want to compare two sequences, not two sets of counts.

I first turn the events into a list of handovers, each holding its ticket, its kind, whether its paper must say REPRINT, and whether a `printed` line followed. A reprint is always marked. An original is marked when an earlier `sending` line for the same ticket's original exists, which is the rule that the log format states. For the example this gives four handovers: unmarked and cut, marked and printed, ticket 2 unmarked and printed, and the marked reprint, also printed.

A `printed` line has to belong to the last `sending` line before it. Void and reprint requests may fall between the two, since another process may append them, but another handover may not. If two processes could print at once, the second would see a `sending` without its `printed` and send the same print again. The program probably holds a lock across the whole handover for this reason. A `printed` line that does not match the last open handover is therefore reported as an error.

The matching has one real ambiguity. A handover that was cut short may or may not have left paper, depending on whether the kill came before or after the device write. A greedy walk would give a marked paper to the first cut handover that fits it, and would then find nothing for a later, completed handover of the same print. It would fail a correct session, for instance when the second attempt at an original is cut before the write and the third succeeds.

I therefore keep the set of possible paper counts used so far, starting with zero. A completed handover has to advance each count by one matching paper, while a cut handover may also leave a count as it is. If the set becomes empty, a completed handover has no paper. If the total number of papers is not in the set at the end, some paper has no `sending` line. This follows all the alternatives without recursion, and the sets stay small.

With the first example, the cut handover gives the set zero and one. The second handover needs a marked paper of ticket 1, but the paper at index 0 is unmarked and the one at index 1 belongs to ticket 2, so the set is empty and the session fails. With the papers marked 1, unmarked 2, marked 1, the cut handover leaves only zero and the other three advance to three, which is all the paper, so it passes. If the cut handover did leave its unmarked paper in front of those, four papers are used and it passes too.

For void slips I compare only the ticket and the fact that the paper is a void slip. The description of the log says that a repeated void slip is marked, while the description of the ticket layout speaks only of reprints and repeated originals. What the paper actually shows still has to be checked, so the matching does not depend on it.

The loop over the events can also be stricter about requests. Today a void or reprint `sending` needs only one request somewhere before it, so one reprint request would justify two completed reprints. A print is owed while there are more requests than `printed` lines of that kind, so I compare those two numbers at each `sending`. For an original, no `printed` line may exist yet. Retrying a cut handover remains allowed, because only `printed` lines count. The existing comparisons of first papers, second papers and totals stay, since their failure messages name the ticket directly.

A session also stops as soon as nothing is pending, so nothing shows that the journal is still usable. I append one more lot after the checks and start another follower. With the printer present and no kill, the log must gain one handover and the device one unmarked, non-void paper for that lot. A follower that sends old prints again on startup would exceed both numbers. This needs the same start, wait and SIGTERM sequence as before, so I put that sequence in a lambda with a separate error file for each run.

The lambda needs some care. An `ASSERT_` inside it returns only from the lambda, so the session has to test `HasFatalFailure` after each call. I also reset `log` before each read, so that polling cannot accumulate events whatever `read_tickets` does with a filled struct. The number of cut handovers added to `cut` is still the number of `sending` lines without a `printed` line, now counted from the handovers, and it is taken before the additional lot.

The matching is now complicated enough to hide a mistake of its own, and a checker that accepts everything would look the same as a correct program. A separate test should use the fixed log above. It should accept the papers with and without the one from the cut handover, and reject the missing original, the swapped order, a missing last reprint and a surplus paper. It should also confirm that a second `printed` line without its own `sending` line is reported. That test starts no process, so its result does not depend on timing.

@@ -8,6 +8,10 @@
 // order of their numbers, the first paper of each unmarked and any later
 // one marked REPRINT; no paper without its `sending` line; every void slip
 // and every reprint asked for on paper, and asked (on disk) before it went.
+// The papers are also held against the log's handovers one by one, in
+// order: a handover with its printed line left its paper, one cut short
+// left it or not, and there is no other paper. Then one more lot is
+// written, and must give one unmarked paper and nothing else.
 #include "journal/tickets.h"
 #include "tests/ticket/support.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +60,57 @@
     int total = 0;
     for (const Paper &p : papers) total += p.ticket == n;
     return total;
+}
+
+// One handover in the log: a sending line, and whether its printed line
+// came after it.
+struct Handover {
+    long serial = 0, ticket = 0;
+    std::string kind;     // original, reprint or void
+    bool marked = false;  // its paper says REPRINT (not told of a void slip)
+    bool printed = false;
+};
+
+// The log's handovers in order. One program prints at a time, so a printed
+// line belongs to the last sending line before it.
+std::vector<Handover> handovers_of(const std::vector<journal::TicketEvent> &events, std::string *error) {
+    std::vector<Handover> out;
+    std::set<long> originals; // the tickets whose original was handed over
+    error->clear();
+    for (const auto &e : events) {
+        if (e.event == "sending") {
+            const bool again = e.detail == "original" && !originals.insert(e.ticket).second;
+            out.push_back({e.serial, e.ticket, e.detail, again || e.detail == "reprint", false});
+        } else if (e.event == "printed") {
+            if (out.empty() || out.back().printed || out.back().ticket != e.ticket || out.back().kind != e.detail)
+                *error = "printed line " + std::to_string(e.serial) + " has no sending line of its own";
+            else out.back().printed = true;
+        }
+    }
+    return out;
+}
+
+bool paper_fits(const Paper &p, const Handover &h) {
+    return p.ticket == h.ticket && p.void_slip == (h.kind == "void") && (p.void_slip || p.marked == h.marked);
+}
+
+// What is wrong when `papers` are laid against `handovers` in order; empty
+// when they fit. A handover cut short may have left its paper or not, so
+// every number of papers used up so far that is possible is kept.
+std::string misfit(const std::vector<Handover> &handovers, const std::vector<Paper> &papers) {
+    std::set<size_t> used{0};
+    for (const Handover &h : handovers) {
+        std::set<size_t> next;
+        if (!h.printed) next = used;
+        for (const size_t k : used)
+            if (k < papers.size() && paper_fits(papers[k], h)) next.insert(k + 1);
+        if (next.empty())
+            return "no paper in its place for sending line " + std::to_string(h.serial) + " (" + h.kind +
+                   " of ticket " + std::to_string(h.ticket) + ")";
+        used = next;
+    }
+    if (!used.count(papers.size())) return "paper " + std::to_string(*used.rbegin() + 1) + " has no sending line";
+    return "";
 }
 
 // One session; `cut` counts the handovers the kills cut short (a sending
@@ -125,28 +181,39 @@
     journal::TicketsFile log;
     std::vector<long> numbers;
     for (long n = 1; n <= lots; n++) numbers.push_back(n);
-    const std::string last_err = d.path + "/last-err";
-    start(follower, args, last_err);
-    ASSERT_TRUE(wait_for(d.path, [&] { return read_file(last_err).find("following") != std::string::npos; }));
-    ASSERT_TRUE(wait_for(dir, [&] {
-        std::string why;
-        return journal::read_tickets(dir, log, &why) && journal::pending_prints(log, numbers).empty();
-    })) << read_file(err);
-    follower.kill(SIGTERM);
-    ASSERT_EQ(follower.wait(), 0);
+    const auto finish = [&](const std::string &err_name) {
+        const std::string own_err = d.path + "/" + err_name;
+        start(follower, args, own_err);
+        ASSERT_TRUE(wait_for(d.path, [&] { return read_file(own_err).find("following") != std::string::npos; }));
+        ASSERT_TRUE(wait_for(dir, [&] {
+            std::string why;
+            log = journal::TicketsFile();
+            return journal::read_tickets(dir, log, &why) && journal::pending_prints(log, numbers).empty();
+        })) << read_file(err) << read_file(own_err);
+        follower.kill(SIGTERM);
+        ASSERT_EQ(follower.wait(), 0);
+    };
+    finish("last-err");
+    if (::testing::Test::HasFatalFailure()) return;
 
     // What the log asked for, and what it says went.
     std::map<long, int> sendings, asked_voids, asked_reprints;
+    std::map<std::pair<std::string, long>, int> taken; // printed lines, by detail and ticket
     for (const auto &e : log.events) {
         if (e.event == "void") asked_voids[e.ticket]++;
         if (e.event == "reprint") asked_reprints[e.ticket]++;
+        if (e.event == "printed") taken[{e.detail, e.ticket}]++;
         if (e.event == "sending") {
             sendings[e.ticket]++;
-            // A void slip or a reprint goes only once asked, on disk.
+            // A void slip or a reprint goes only once asked, on disk, and
+            // no print goes again once its printed line is there.
+            const int done = taken[{e.detail, e.ticket}];
             if (e.detail == "void") {
-                EXPECT_GE(asked_voids[e.ticket], 1) << e.serial;
+                EXPECT_GT(asked_voids[e.ticket], done) << e.serial;
             } else if (e.detail == "reprint") {
-                EXPECT_GE(asked_reprints[e.ticket], 1) << e.serial;
+                EXPECT_GT(asked_reprints[e.ticket], done) << e.serial;
+            } else {
+                EXPECT_EQ(done, 0) << e.serial;
             }
         }
     }
@@ -177,17 +244,59 @@
             EXPECT_TRUE(p.marked) << "a second paper of ticket " << p.ticket << " is not marked REPRINT";
         }
     }
-    int printed = 0, sent = 0;
-    for (const auto &e : log.events) {
-        printed += e.event == "printed";
-        sent += e.event == "sending";
-    }
+    const std::vector<Handover> handovers = handovers_of(log.events, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(misfit(handovers, papers), "");
     for (long n = 1; n <= lots; n++) {
         EXPECT_GE(on_paper[n], 1 + asked_reprints[n]) << "ticket " << n;
         EXPECT_EQ(voids_on_paper[n] >= 1, asked_voids[n] >= 1) << "ticket " << n;
         EXPECT_LE(on_paper[n] + voids_on_paper[n], sendings[n]) << "ticket " << n << ": paper without its sending line";
     }
-    cut += sent - printed;
+    for (const Handover &h : handovers) cut += !h.printed;
+
+    // The journal goes on: the next lot is one more paper, unmarked, and
+    // the follower started anew sends nothing else.
+    append_lot(dir, lot({1000.0}, 0, 0, 0, false, 1, int(++lots)));
+    numbers.push_back(lots);
+    finish("next-err");
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Paper> all = papers_of(device, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(all.size(), papers.size() + 1);
+    EXPECT_EQ(all.back().ticket, lots);
+    EXPECT_FALSE(all.back().marked || all.back().void_slip);
+    EXPECT_EQ(handovers_of(log.events, &error).size(), handovers.size() + 1);
+    EXPECT_EQ(error, "");
+}
+
+// The check itself, on a log written out by hand.
+TEST(TicketCrash, PapersAreHeldAgainstTheLogHandoverByHandover) {
+    const auto event = [](const std::string &name, long ticket, const std::string &detail) {
+        journal::TicketEvent e;
+        e.event = name;
+        e.ticket = ticket;
+        e.detail = detail;
+        return e;
+    };
+    // The first handover of ticket 1 cut short, all others taken.
+    std::vector<journal::TicketEvent> events = {
+        event("sending", 1, "original"), event("sending", 1, "original"), event("printed", 1, "original"),
+        event("sending", 2, "original"), event("printed", 2, "original"), event("reprint", 1, ""),
+        event("sending", 1, "reprint"),  event("printed", 1, "reprint")};
+    std::string error;
+    const std::vector<Handover> h = handovers_of(events, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(h.size(), 4u);
+    const Paper first{1, false, false}, again{1, false, true}, second{2, false, false};
+    EXPECT_EQ(misfit(h, {first, again, second, again}), "");
+    EXPECT_EQ(misfit(h, {again, second, again}), ""); // the cut one left no paper
+    EXPECT_NE(misfit(h, {first, second, again}), ""); // the original taken is not there
+    EXPECT_NE(misfit(h, {again, again, second}), ""); // out of order
+    EXPECT_NE(misfit(h, {again, second}), "");        // the reprint is not there
+    EXPECT_NE(misfit(h, {first, again, second, again, again}), ""); // one too many
+    events.push_back(event("printed", 1, "reprint"));
+    handovers_of(events, &error);
+    EXPECT_NE(error, "");
 }
 
 TEST(TicketCrash, RandomSessionsKilledAnywhereLoseNoTicketAndMarkEverySecondPaper) {
